Quitting shortly after start-up, or during a MIDI reset, closes the MIDI ports while the setup window's port timers are still running. A pending port search can then open ports again behind the shutdown. Once MIDI is stopped, those timers must not fire.

StopMidi clears the ports hook and calls KILL_MIDI, which saves the settings and closes the ports. It leaves the timers of the MIDI_IO window alone. SearchForIF is the dangerous one: it is a one-shot of 1000 ms, and its search fills any role that has no port. After KILL_MIDI every role is in that state, so a late search finds exactly the condition it is meant to repair. TimerRST and TimerINIT probably carry the second half of a reset, which closes ports and opens them again; I infer that from their names and the window's Reset button, so it still has to be checked. WinMIDITimer repeats the idle call of the device-list back end, which has no purpose once the ports are closed.

Take a quit 300 ms after the search timer starts. At present SearchForIF is still running with about 700 ms left, and if the event loop turns that long, the search runs against closed ports. With the timers switched off first, SearchForIF->running() is false when KILL_MIDI begins, and nothing is left to fire. If the search has already run, setting Timer::Off again changes nothing.

The timers have to stop before KILL_MIDI, not after it. A failed settings write tells the user, and that message probably runs an event loop in which a pending timer could fire. Making the search itself check for a shutdown would cover one timer only and would need state elsewhere. I leave SliderCCITimer alone because it only hands on slider values and opens no port.

MIDI_IO() creates the window on first use, so the shutdown must ask MIDI_IO_Exists() first; quitting before MIDI has started must not build a window. StopMidi can also run twice during a quit, which stays harmless. A later StartMidi is unaffected, because setMode starts the period anew. A test should start MIDI, stop it within the search period, and check that SearchForIF is not running and that no port opens after the period has passed.

@@ -20,6 +20,19 @@
 
 namespace {
 bool started = false;
+
+// The set-up window's timers that open or serve the ports: the port search,
+// the two steps of a reset and the idle call. None may fire once the ports are
+// closed, or it could open them again. A window that does not exist is not
+// made for this.
+void StopPortTimers() {
+  if (!MIDI_IO_Exists()) return;
+  MIDI_IO_Window &w = MIDI_IO();
+  w.SearchForIF->setMode(Timer::Off);
+  w.TimerRST->setMode(Timer::Off);
+  w.TimerINIT->setMode(Timer::Off);
+  w.WinMIDITimer->setMode(Timer::Off);
+}
 
 void ShowMidiSetup() {
   MIDI_IO_Window &w = MIDI_IO();
@@ -79,6 +92,9 @@
 
 void StopMidi() {
   MidiLayer::SetPortsHook(nullptr);
+  // Before the ports close: a message about settings that could not be saved
+  // may let the event loop run meanwhile.
+  StopPortTimers();
   Module_MIDI::KILL_MIDI();
 }
 
